In `typedAnswer`, the guillemet handling is harder to follow than its rule. Guillemets are marked as dropped together with the spaces inside them, then `typedAnswer` has to exempt the guillemets from that mark so that they are still reported. The same character's typographic entry is also searched for again at each of these steps. Please simplify this so that a character's entry is found once, when the text is decoded, and `typedAnswer` no longer needs to undo a mark. This is a cleanup only: typed answers, their reported changes and shown texts must come out exactly as they do today.

The rule for guillemets is short: they are left out of a typed answer, the spaces inside them go with them, and the spaces outside stay. The present code spreads this over two functions that partly contradict each other. `guillemetsAndTheirSpaces` returns a `dropped` vector parallel to the characters, in which both guillemets and their inner spaces are set to 1. `typedAnswer` then skips a character only when `dropped[i] && !isGuillemet(c.point)`, because a guillemet must still go through the normal path to be recorded as a change. So the mark on the guillemet itself is set in one function only to be ignored in the other.

The second awkwardness is the repeated lookup. `isSpace`, `isGuillemet`, `typedAnswer` and `shownText` each call `typographicOf` with a bare code point, although they all work on a `Character` that was already decoded. Take the no-break space right after the opening guillemet in "« oui »". It is looked up by the `isGuillemet` test of the marking loop, by `isSpace` in the forward scan, by `typedAnswer` for its `t`, and by `isGuillemet` again in the skip condition. That makes four searches for one answer that cannot change. The cost is small on a quiz answer, but the repetition hides the fact that the entry is simply a property of the character.

I therefore put the entry in `Character`, as a `typographic` pointer that is null for a character without one, and fill it in `charactersOf`. `isSpace` and `isGuillemet` then take a `Character` and read the pointer. `typedAnswer` and `shownText` keep their local `t`, now initialised from `c.typographic`, so the code after it reads the same. `isOpeningGuillemet` compares two code points and needs no entry, so it can keep its signature.

The bytes that are not UTF-8 need a decision, since `charactersOf` groups them into one character with the point 0xFFFFFFFF. That value is above U+10FFFF, the last code point, so it can have no typographic entry, and I write `nullptr` there directly. Such a character is still copied as written by `typedAnswer`, exactly as when the search found nothing.

For the guillemets, I replace the marks with a function that returns the characters without the inner spaces, `withoutSpacesInsideGuillemets`. The guillemets stay in its result, because they still have to be recorded. `typedAnswer` then becomes a plain walk over what remains, with no index, no parallel vector and no exemption. A smaller step would be to keep the vector and mark only the spaces, which removes the contradiction but leaves two containers to keep aligned and the two scanning loops in opposite directions. Filtering removes all of that for about the same amount of code.

The filter works in one pass. A space is kept unless only spaces separate it from an opening guillemet, which `afterOpening` remembers; any other character sets that flag again according to whether it is an opening guillemet. When a closing guillemet arrives, the spaces at the end of `kept` are popped. Characters that are not spaces are always kept, so popping stops at the same character as the old backward scan did.

With "dit « oui »" and ordinary spaces, there are eleven characters, and the present code marks positions 4, 5, 9 and 10, counting from 0. Positions 5 and 9 are skipped as spaces, while 4 and 10 are marked but go on because they are guillemets. Under the new code the filter returns nine characters: the space before the opening guillemet is kept, the space after it is never added, and the one before the closing guillemet is added and then popped. Both ways the text is "dit oui".

The less regular inputs also agree. In "« »", the single space lies inside both guillemets; the old code marks it twice, and the new code never adds it. In "a » « b", the space between the two guillemets is outside both, so it is kept: `afterOpening` is 0 after the closing one, and the opening one pops nothing. An unpaired closing guillemet at the start of an answer finds `kept` empty, which the loop checks before calling `back()`.

Nothing changes for callers. `quiz_source.cpp` calls `typedAnswer` and `shownText` with the same arguments and gets the same results, since all the changed helpers are local. Any other walk over `charactersOf` now pays for one lookup per character even if it ignores the entry. For texts the size of a quiz line, I accept that in exchange for a single place that classifies characters.

Tests should pin down the text and the reported kinds together. The most useful cases are "dit « oui »" with no-break spaces inside, where the guillemets are reported but the spaces are not, then "« »", "a » « b", several spaces or a tab inside guillemets, and an unpaired guillemet at either end. A shown text containing a tab and a narrow no-break space would cover the other reader of the stored entry. Existing expectations should hold without being touched.

@@ -66,10 +66,12 @@
     return nullptr;
 }
 
-// One character of a text, as written and decoded.
+// One character of a text, as written and decoded, with its entry among the
+// Typographics (null when it has none).
 struct Character {
     unsigned int point;
     std::string written;
+    const Typographic *typographic;
 };
 
 // The characters of a UTF-8 text; the bytes from the first that is not
@@ -83,25 +85,24 @@
         unsigned int point = 0;
         size_t size = decodeUtf8(utf8.data() + at, utf8.size() - at, &point);
         if (size == 0) {
-            characters.push_back({0xFFFFFFFFu, utf8.substr(at)});
+            characters.push_back({0xFFFFFFFFu, utf8.substr(at), nullptr});
             break;
         }
-        characters.push_back({point, utf8.substr(at, size)});
+        characters.push_back({point, utf8.substr(at, size), typographicOf(point)});
         at += size;
     }
     return characters;
 }
 
-int isSpace(unsigned int point)
-{
-    const Typographic *t = typographicOf(point);
-    return point == ' ' || (t && (t->kind == SpaceTyped || t->kind == TabTyped));
-}
-
-int isGuillemet(unsigned int point)
-{
-    const Typographic *t = typographicOf(point);
-    return t && t->kind == GuillemetsTyped;
+int isSpace(const Character &c)
+{
+    const Typographic *t = c.typographic;
+    return c.point == ' ' || (t && (t->kind == SpaceTyped || t->kind == TabTyped));
+}
+
+int isGuillemet(const Character &c)
+{
+    return c.typographic && c.typographic->kind == GuillemetsTyped;
 }
 
 int isOpeningGuillemet(unsigned int point)
@@ -109,23 +110,26 @@
     return point == 0x00AB || point == 0x2039;
 }
 
-// Marks each guillemet and the spaces inside it, which go together.
-std::vector<char> guillemetsAndTheirSpaces(const std::vector<Character> &characters)
-{
-    std::vector<char> dropped(characters.size(), 0);
-    for (size_t i = 0; i < characters.size(); ++i) {
-        if (!isGuillemet(characters[i].point))
-            continue;
-        dropped[i] = 1;
-        if (isOpeningGuillemet(characters[i].point)) {
-            for (size_t j = i + 1; j < characters.size() && isSpace(characters[j].point); ++j)
-                dropped[j] = 1;
-        } else {
-            for (size_t j = i; j > 0 && isSpace(characters[j - 1].point); --j)
-                dropped[j - 1] = 1;
-        }
-    }
-    return dropped;
+// The characters without the spaces inside guillemets. The guillemets stay:
+// the change is said with them, not with their spaces.
+std::vector<Character> withoutSpacesInsideGuillemets(const std::vector<Character> &characters)
+{
+    std::vector<Character> kept;
+    int afterOpening = 0; // 1 when only spaces came since an opening guillemet
+    for (const Character &c : characters) {
+        if (isSpace(c)) {
+            if (!afterOpening)
+                kept.push_back(c);
+            continue;
+        }
+        afterOpening = isOpeningGuillemet(c.point);
+        if (isGuillemet(c) && !afterOpening) {
+            while (!kept.empty() && isSpace(kept.back()))
+                kept.pop_back();
+        }
+        kept.push_back(c);
+    }
+    return kept;
 }
 
 // Adds item to a list of items apart by separator, unless it is there.
@@ -171,13 +175,8 @@
 TypedAnswer typedAnswer(const std::string &utf8)
 {
     TypedAnswer typed {};
-    std::vector<Character> characters = charactersOf(utf8);
-    std::vector<char> dropped = guillemetsAndTheirSpaces(characters);
-    for (size_t i = 0; i < characters.size(); ++i) {
-        const Character &c = characters[i];
-        const Typographic *t = typographicOf(c.point);
-        if (dropped[i] && !isGuillemet(c.point))
-            continue; // a space inside guillemets, said with them
+    for (const Character &c : withoutSpacesInsideGuillemets(charactersOf(utf8))) {
+        const Typographic *t = c.typographic;
         if (!t) {
             typed.text += c.written;
             continue;
@@ -209,7 +208,7 @@
     *tabs = 0;
     std::string shown;
     for (const Character &c : charactersOf(utf8)) {
-        const Typographic *t = typographicOf(c.point);
+        const Typographic *t = c.typographic;
         if (c.point == '\t')
             ++*tabs;
         shown += t && t->shown ? t->shown : c.written;
